When the PNG fuzz target finds a broken promise in the sprite-sheet decoder, it simply aborts. Nothing says which check failed or what the values were, so each finding has to be replayed in a debugger before anyone can judge it.

Each failed check should explain itself on stderr before the abort. A wrong sheet shape should show actual and expected values. A masking fault should show the fault, the pixel's position and both RGBA values. A disagreement over whether there is a sheet should show the requested layout. What counts as a failure must stay the same, and passing inputs must add no output.

The checks in this target are sound, but all of them end in a bare std::abort(). CheckShape combines four comparisons in one condition, so an abort there does not say whether the cell width, the cell height, the count or the byte size is wrong. CheckMask has three separate aborts, for different sizes, a changed colour and a forbidden alpha change. The comparison of plain and masked has one more. At best a stack trace leads to the right line, and it still shows none of the values that failed.

The values matter because the input is a PNG. The pixel that breaks the mask rule exists only after inflating, unfiltering and cutting, so a hex dump of the saved input does not reveal it. At the moment of the abort, the program holds exactly the facts a maintainer needs. Writing them to stderr just before aborting is the cheapest way to keep them, and stderr is unbuffered by default, so the line is out before the process dies.

I keep std::abort() as the way to fail, because that is how the fuzzer recognises a finding. I also considered one general variadic helper for all messages. It would pass a non-literal format to vfprintf and lose the compiler's format checking, so I prefer plain std::fprintf calls with literal formats. The mask faults are the exception worth a helper: they share the same position arithmetic and the same eight channel values, so FailMask takes a short phrase and prints the rest. The only new include is cstdio.

For the shape, take a request for 2 cells of 2x2, which needs 32 bytes, and a sheet that comes back with count 1 and 16 bytes. Today this aborts silently. With the change, the line reads "png_fuzz: sheet is 1 cells of 2x2 in 16 bytes, expected 2 of 2x2 in 32", and then the process aborts. Printing all four fields on both sides is better than naming the first mismatch, because a wrong count and a wrong byte size often belong to the same fault.

For the mask, take the same 2x2 cells with first equal to 1, and suppose the pixel at byte 20 goes from 10,0,0,255 to 10,0,0,0. Byte 20 is pixel 5. With 4 pixels per cell, that is the second cell of the sheet, at x 1, y 0. Today the alpha condition aborts without a word. The new message says that the mask changed the alpha of a pixel that is not opaque black, at image cell 2, x 1, y 0, and shows both RGBA values. The cell number counts from zero in the whole image, which is why CheckMask has to receive first: a number relative to the sheet would point to the wrong place when someone opens the picture.

The alpha condition covers two different faults, so I split it. Either the pixel was not opaque black and should not have been touched, or it was opaque black and ended with an alpha that is neither 255 nor 0. Together the two tests reject exactly what the single condition rejects, because equal alphas are still skipped first. The position arithmetic divides by the cell size, which is safe here because CheckShape has already confirmed the dimensions of plain against the request, and the decoder gives nothing for a cell size that is not positive.

When only one of the two decodes gives a sheet, there are no pixels to show. There the useful facts are which decode succeeded and what was requested, so the message carries the count, the cell size and first. The size comparison in CheckMask gets its own message with both byte counts, since it runs before any pixel can be indexed safely.

None of the printing lies on a passing path, so ordinary inputs stay quiet and the fuzzer loses no speed to output. A test should pin down that the same inputs abort as before. It is also worth feeding CheckMask a hand-built pair of sheets with one altered pixel outside the first cell and first above zero, because an error in the position arithmetic would show up there.

@@ -2,6 +2,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -14,19 +15,43 @@
   size_t bytes = static_cast<size_t>(cellWidth) * static_cast<size_t>(cellHeight) * 4u * static_cast<size_t>(count);
   if (sheet.cellWidth != cellWidth || sheet.cellHeight != cellHeight || sheet.count != count ||
       sheet.rgba.size() != bytes) {
+    std::fprintf(stderr, "png_fuzz: sheet is %d cells of %dx%d in %zu bytes, expected %d of %dx%d in %zu\n",
+                 sheet.count, sheet.cellWidth, sheet.cellHeight, sheet.rgba.size(), count, cellWidth, cellHeight,
+                 bytes);
     std::abort();
   }
 }
 
+// Reports the pixel whose bytes start at rgba[at], by its cell in the whole image and its place in that cell.
+[[noreturn]] void FailMask(const char* what, const platform::CellSheet& plain, const platform::CellSheet& masked,
+                           size_t at, int first) {
+  const uint8_t* p = &plain.rgba[at];
+  const uint8_t* m = &masked.rgba[at];
+  size_t pixel = at / 4;
+  size_t width = static_cast<size_t>(plain.cellWidth);
+  size_t cellPixels = width * static_cast<size_t>(plain.cellHeight);
+  std::fprintf(stderr, "png_fuzz: mask %s at image cell %zu, x %zu, y %zu: rgba %d,%d,%d,%d became %d,%d,%d,%d\n",
+               what, static_cast<size_t>(first) + pixel / cellPixels, pixel % width, pixel % cellPixels / width,
+               p[0], p[1], p[2], p[3], m[0], m[1], m[2], m[3]);
+  std::abort();
+}
+
 // The mask may only clear opaque black pixels; everything else must match the unmasked decode.
-void CheckMask(const platform::CellSheet& plain, const platform::CellSheet& masked) {
-  if (plain.rgba.size() != masked.rgba.size()) std::abort();
+void CheckMask(const platform::CellSheet& plain, const platform::CellSheet& masked, int first) {
+  if (plain.rgba.size() != masked.rgba.size()) {
+    std::fprintf(stderr, "png_fuzz: masked sheet holds %zu bytes, unmasked %zu\n", masked.rgba.size(),
+                 plain.rgba.size());
+    std::abort();
+  }
   for (size_t i = 0; i < plain.rgba.size(); i += 4) {
     const uint8_t* p = &plain.rgba[i];
     const uint8_t* m = &masked.rgba[i];
-    if (p[0] != m[0] || p[1] != m[1] || p[2] != m[2]) std::abort();
+    if (p[0] != m[0] || p[1] != m[1] || p[2] != m[2]) FailMask("changed a colour", plain, masked, i, first);
     if (p[3] == m[3]) continue;
-    if ((p[0] | p[1] | p[2]) != 0 || p[3] != 255 || m[3] != 0) std::abort();
+    if ((p[0] | p[1] | p[2]) != 0 || p[3] != 255) {
+      FailMask("changed the alpha of a pixel that is not opaque black", plain, masked, i, first);
+    }
+    if (m[3] != 0) FailMask("left opaque black partly clear", plain, masked, i, first);
   }
 }
 
@@ -63,10 +88,14 @@
   auto plain = platform::DecodeCellSheet(png.data(), png.size(), cellWidth, cellHeight, first, count, 0);
   auto masked =
       platform::DecodeCellSheet(png.data(), png.size(), cellWidth, cellHeight, first, count, platform::IMAGE_MASKED);
-  if (!plain != !masked) std::abort();
+  if (!plain != !masked) {
+    std::fprintf(stderr, "png_fuzz: only the %s decode gave a sheet; asked for %d cells of %dx%d from cell %d\n",
+                 plain ? "unmasked" : "masked", count, cellWidth, cellHeight, first);
+    std::abort();
+  }
   if (plain) {
     CheckShape(*plain, cellWidth, cellHeight, count);
-    CheckMask(*plain, *masked);
+    CheckMask(*plain, *masked, first);
   }
   return 0;
 }
